Asking for the About box while one is already open puts a second identical box on the screen. The open box should come to the front instead, restored if it was minimised. Each asker should still be released when that box closes.

OpenAbout constructs a new qt::AboutDlg for every request, adds it to boxes_ and shows it. boxes_ is pruned of null pointers, but it is never consulted for a box that is still on the screen. Two requests in a row therefore give two identical boxes, and the user has to close both. Most callers wait on the request's closed event, so whatever I do, every request must still be finished when a box goes away.

The simplest fix is to look in boxes_ first and create a dialog only when none is shown. The finishing is already tied to the destroyed signal through a lambda that captures its own request. I can connect that lambda once per request even when the box is reused, and a single close then finishes all of them. Finishing the second request at once would also avoid the duplicate, but it would release its asker while the box is still open, and the request is meant to end as the box closes.

The check has to be isVisible and not merely a non-null QPointer. The dialog has WA_DeleteOnClose, and Qt deletes such a widget through the event loop, so a box that was just closed can still exist, hidden, when the next request is served. Reusing it would show a window that is about to be deleted. In that case a fresh box is right, which is also why boxes_ stays a vector. A minimised box still counts as visible, and show() does not restore it, so that case needs showNormal().

With requests A and B and no close in between, boxes_ holds two shown dialogs today; with the change it holds one, and closing it finishes both A and B. If A's box is closed before B is served, B gets its own box, as it does now. A test should pin down the single visible dialog, both closed events after one close, and a new box for a request that follows a close.

@@ -299,17 +299,26 @@
     QCoreApplication::processEvents();
   }
 
+  // One box at a time: a request made while a box is shown brings that box to
+  // the front, and is finished as it closes.
   void OpenAbout(const std::shared_ptr<AboutRequest>& request) {
-    auto* box = new qt::AboutDlg;
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    std::erase_if(boxes_, [](const QPointer<qt::AboutDlg>& b) { return b.isNull(); });
+    // A box that has closed may still be here, hidden, until Qt deletes it.
+    const auto shown = std::find_if(boxes_.begin(), boxes_.end(),
+                                    [](const QPointer<qt::AboutDlg>& b) { return b->isVisible(); });
+    qt::AboutDlg* box = shown != boxes_.end() ? shown->data() : nullptr;
+    if (!box) {
+      box = new qt::AboutDlg;
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      boxes_.emplace_back(box);
+    }
     QObject::connect(box, &QObject::destroyed, [this, request] {
       request->Finish();
       std::lock_guard<std::mutex> lock(lock_);
       std::erase(about_, request);
     });
-    std::erase_if(boxes_, [](const QPointer<qt::AboutDlg>& b) { return b.isNull(); });
-    boxes_.emplace_back(box);
-    box->show();
+    if (box->isMinimized()) box->showNormal();
+    else box->show();
     box->raise();
     box->activateWindow();
     RegisterPark();
@@ -328,7 +337,7 @@
   QObject* context_ = nullptr;
   std::vector<std::shared_ptr<SessionRec>> sessions_;
   std::vector<std::shared_ptr<AboutRequest>> about_;
-  std::vector<QPointer<qt::AboutDlg>> boxes_;  // toolkit's thread only
+  std::vector<QPointer<qt::AboutDlg>> boxes_;  // toolkit's thread only; at most one is shown
 };
 
 // The one toolkit of the process. It is never destroyed: the module stays
